Typing into the calculator loses characters on some keyboard layouts. On macOS, a character that needs the Option key is treated as a shortcut and dropped, so a German layout cannot type `@` or `|`. Digits from layouts that produce their own script, such as Arabic-Indic or Devanagari, are dropped on every platform, so those number keys do nothing. Typing a printable ASCII character with Option should work on macOS, and decimal digits of other scripts should arrive as 0 to 9. Real shortcuts, AltGr on Windows and other non-ASCII characters should behave as they do today.

`TypedCharacters` turns a key event into the plain characters that the calculator acts on. It loses legitimate input in two places, and both come from assuming too little about keyboard layouts. The first is the modifier check at the top, and the second is the loop at the end that copies characters into `typed`.

The modifier check collects Ctrl, Alt and Meta into `chord` and returns an empty string when any of them is held. The only exception sits inside `#ifdef Q_OS_WIN`, where Ctrl+Alt with printable text counts as AltGr. On macOS the key that selects the additional characters of a layout is Option, and Qt reports it as `Qt::AltModifier`. No exception exists for it, so the function returns before it looks at the text. On a German layout, Option+L arrives with the text `@` and Alt held, and the present result is empty. The character is plain ASCII and the loop would accept it, so only the modifier check stands in the way.

The loop keeps a character only if its code is nonzero and below 0x80. That is a sensible filter for letters and symbols that have no ASCII form, but it also discards decimal digits of other scripts. An Arabic-Indic three, U+0663, is plainly a 3 to the person pressing the key, yet the present result is an empty string. For a calculator this is the worst character to lose, because nothing signals that the key press was ignored.

For the modifiers I prefer one constant per platform to a second `#ifdef` inside the condition. `kTypingChord` is Ctrl+Alt on Windows, Alt on macOS and `Qt::NoModifier` elsewhere. The condition then reads the same everywhere: a nonempty `chord` is rejected unless it equals that constant and the text starts with a printable character. On the remaining platforms a nonempty chord can never equal `Qt::NoModifier`, so it is still always rejected. The comparison stays exact, which means that Option together with Command or Control on macOS is still a shortcut. Shift is not part of the mask, so Option+Shift combinations also type their characters.

For the digits I translate instead of widening what the function returns. Callers probably compare against ASCII characters, so passing UTF-8 bytes through would only move the problem to them. `AsciiCharacter` returns ASCII unchanged, maps a decimal digit to `'0'` plus its `digitValue`, and returns 0 for anything else. The 0 result also covers the NUL character that the loop skips today. U+0663 therefore gives `3`, while an accented letter or a euro sign still gives nothing.

The test for a digit needs care. `QChar::digitValue` also returns a value for the superscript two, U+00B2, which has its own key on French layouts. Turning that key into a plain 2 would enter a wrong number, so `QChar::isDigit` has to decide first, since it accepts only the decimal digit category. Some scripts also have their digits outside the Basic Multilingual Plane, where a single `QChar` is half of a surrogate pair. I therefore take the text as UCS-4 once and use it for both the printable check and the loop.

Enter keeps its place after the modifier check. Option+Return carries a carriage return, which is not printable, so it is still rejected on macOS, just as Ctrl+Alt+Return is on Windows. Option with a key that yields a non-ASCII symbol passes the modifier check but is dropped by the translation, so the result is empty as before.

Tests can build `QKeyEvent` objects directly. On every platform they should pin U+0663 giving `3`, a Devanagari digit giving its value, U+00B2 giving nothing, and Ctrl with a letter giving nothing. Alt with the text `@` should give `@` on macOS and an empty string elsewhere, while Ctrl+Alt with `@` should give `@` only on Windows. The platform cases need a conditional expectation, because the constant is chosen at compile time.

@@ -1,5 +1,6 @@
 #include "app/formparts.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -41,6 +42,30 @@
 // the calculator.
 const QString kOwnCopyFormat = QStringLiteral("application/x-vesk-calculator-display");
 
+// The chord that picks a further character of a key instead of making a
+// shortcut; NoModifier where the platform reports no such chord.
+#if defined(Q_OS_WIN)
+// Windows reports AltGr as Ctrl+Alt.
+const Qt::KeyboardModifiers kTypingChord = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Qt reports the Option key as Alt.
+const Qt::KeyboardModifiers kTypingChord = Qt::AltModifier;
+#else
+const Qt::KeyboardModifiers kTypingChord = Qt::NoModifier;
+#endif
+
+// The ASCII character a typed one stands for, 0 when there is none.
+char AsciiCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // Decimal digits only: a superscript two has a digit value as well, but
+    // does not type a 2.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    return 0;
+}
+
 } // namespace
 
 void CopyDisplayText(const QString &shown)
@@ -64,20 +89,16 @@
 std::string TypedCharacters(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event.text();
-    if (chord) {
-#ifdef Q_OS_WIN
-        // Windows reports AltGr as Ctrl+Alt; what it types is a character.
-        if (chord != (Qt::ControlModifier | Qt::AltModifier) || text.isEmpty() || !text.at(0).isPrint())
-#endif
-            return {};
-    }
+    // Whole code points: some scripts have their digits beyond 16 bits.
+    const auto text = event.text().toUcs4();
+    if (chord && (chord != kTypingChord || text.isEmpty() || !QChar::isPrint(text.at(0))))
+        return {};
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return "\r";
     std::string typed;
-    for (QChar c : text)
-        if (c.unicode() != 0 && c.unicode() < 0x80)
-            typed += static_cast<char>(c.unicode());
+    for (const char32_t c : text)
+        if (const char ascii = AsciiCharacter(c))
+            typed += ascii;
     return typed;
 }
 
